The club plan pages describe their seven columns twice: once as titles with positions, and once as a separate list of cell texts for a game row. The two lists match only by order, and the comments have to ask for that. If someone moves or adds a column in one list and forgets the other, the code still compiles and the texts end up under the wrong title. Please make a column's title, position and cell text belong together, so that they cannot drift apart. The generated pages must stay exactly as they are.

The columns of the plan live in two places today. kColumns holds a title, a left edge and a width for each of the seven columns. AddGameRow then builds a local texts array with seven strings and pairs texts[c] with kColumns[c] by index. The header comment admits the weakness: titles and row texts stay aligned only while both lists name the same columns in the same order.

Nothing enforces that rule. If I swap "Heim" and "Gast" in kColumns and forget the array, the code compiles and every away team appears under "Heim". If I add an eighth entry to kColumns alone, the loop runs to std::size(kColumns) and texts has no eighth string for it. Both are ordinary slips in a layout table, and a reader of the printed page may not notice the first one at all.

The smallest remedy would be a static_assert that both arrays have the same length. That catches the missing entry but not the swapped one, and the swap is the quieter mistake. An enum of column indices would tie the two lists together by name, but it adds a third list to maintain. What I want is a single list, so the text has to move into the table.

I therefore give TColumn a fourth member, CellText, a plain function pointer that takes the row and returns a std::string. Each entry of kColumns supplies it as a lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, so kColumns can stay constexpr. I prefer the lambdas to seven named functions because each text then stands right beside its title, and swapping two entries moves everything that belongs to them.

The lambdas need the same inputs for every column: the season for the division lookup, the plan's entry and the regional settings. I bundle these in a small struct, TGameRow, which holds three references and offers Game() and Division() as shortcuts. AddGameRow then takes the writer, the row and the top. The bundle is built directly in the call inside the page loop, and a temporary lives until that call returns, so its references are safe there.

The star for a moved tie is shared by two columns, so it should not be written out in two lambdas. WithMovedMark on TGameRow appends "*" when Entry.Game.Moved is set and returns the text unchanged otherwise. The date needs some care: today a game without a date gets an empty cell even if it is moved, because the star is added only in the branch that has a date. The new "Datum" lambda keeps that by calling WithMovedMark only when the date exists.

Take a moved home game on 14.03.2026 with Clock 1110 under the German settings. The present lines put "14.03.2026*" and "18:30*" into texts[0] and texts[1] and print them in bold at 0.50 and 1.40. With the new lines, the "Datum" and "Uhrzeit" entries return the same two strings, and the loop places them at the same left edges in the same font. If that game has no date, the first text is empty and the second is still "18:30*", before and after.

I leave the numbers alone. Each Left in the table happens to equal the previous Left plus the previous Width, so the edges could be computed. Adding them up in floating point could give values that differ in the last digit from the literals, though, and the pages compare their geometry with plain equality. Those literals also sit in the same entry as the rest of their column, so they are not part of the drift problem. The 0.05 gap and its comment stay as well.

Two small differences remain inside the row, and neither reaches the output. The texts are now made one at a time, just before each is written, instead of all seven up front. Division() is also evaluated separately for "Staffel", "Heim" and "Gast", but it only indexes the season's divisions, so I see no reason to store the result. The functions that format the texts are the same ones as before, and the items are added in the same column order. MakeClubPlanPages keeps its signature, so the exports, the bench and the tests that call it need no change.

A test should pin down the row items of one page: for a moved, dated home game, the seven texts in order with their left edges, the star on date and time, and the bold font. A second case with an undated game should check that no date item appears, since the writer skips empty texts, while the time is still there. Because TReportPages has an equality operator, comparing whole pages for a small season is also an easy check. The header comment must change too, because it describes a rule that no longer exists.

@@ -2,8 +2,8 @@
  * Lays out a club's games as report pages, splitting them into pages of equal row count. Each page
  * is built by its own TPageWriter: the shared heading and column titles first, then one row a game
  * at a fixed pitch, then the footer with the legend and "page of pages". Columns come from one
- * table, so the heading titles and the row texts stay aligned only while kColumns and the texts
- * array in AddGameRow list the same columns in the same order.
+ * table, kColumns: an entry holds the column's title, its place and the function that makes its
+ * cell text, so the heading and the game rows always show the same columns in the same order.
  */
 #include "season/ClubPlanPages.h"
 
@@ -21,15 +21,45 @@
 constexpr double kLastRowBottom = 11.05;
 constexpr double kFooterTop = 11.35;
 
+// What the cells of one game row are made from.
+struct TGameRow {
+    const TSeason& Season;
+    const TClubPlanGame& Entry;
+    const TRegionalSettings& Settings;
+
+    const TSeasonGame& Game() const { return Entry.Game; }
+    const TDivisionValues& Division() const { return Season.Division(Entry.Game.Division); }
+    // A moved tie's date and time carry a star, explained in the footer.
+    std::string WithMovedMark(const std::string& text) const {
+        return Entry.Game.Moved ? text + "*" : text;
+    }
+};
+
 struct TColumn {
     const char* Title; // Windows-1252
     double Left;
     double Width;
+    std::string (*CellText)(const TGameRow& row); // Windows-1252
 };
 
 constexpr TColumn kColumns[] = {
-    {"Datum", 0.50, 0.90}, {"Uhrzeit", 1.40, 0.55}, {"Staffel", 1.95, 1.45}, {"Spt.", 3.40, 0.40},
-    {"Heim", 3.80, 1.50},  {"Gast", 5.30, 1.50},    {"Ergebnis", 6.80, 1.00}};
+    {"Datum", 0.50, 0.90,
+     [](const TGameRow& row) {
+         // A game without a date gets an empty date cell.
+         const std::optional<TDaySerial>& date = row.Game().Date;
+         return date ? row.WithMovedMark(row.Settings.FormatDate(*date)) : std::string();
+     }},
+    {"Uhrzeit", 1.40, 0.55,
+     [](const TGameRow& row) { return row.WithMovedMark(FormatClock(row.Game().Clock)); }},
+    {"Staffel", 1.95, 1.45,
+     [](const TGameRow& row) { return TrimmedTeam(row.Division().Klasse); }},
+    {"Spt.", 3.40, 0.40,
+     [](const TGameRow& row) { return std::string(SpieltagKeyName(row.Game().Day)); }},
+    {"Heim", 3.80, 1.50,
+     [](const TGameRow& row) { return TeamLabel(row.Division(), row.Game().Home); }},
+    {"Gast", 5.30, 1.50,
+     [](const TGameRow& row) { return TeamLabel(row.Division(), row.Game().Away); }},
+    {"Ergebnis", 6.80, 1.00, [](const TGameRow& row) { return row.Entry.Result; }}};
 
 void AddHeading(TPageWriter& out, const TClubPlan& plan, const TRegionalSettings& settings,
                 TDaySerial printDay) {
@@ -43,27 +73,12 @@
     out.HLine(kHeadTop + 0.20, 2);
 }
 
-void AddGameRow(TPageWriter& out, const TSeason& season, const TClubPlanGame& entry,
-                const TRegionalSettings& settings, double top) {
-    const TSeasonGame& game = entry.Game;
-    const TDivisionValues& division = season.Division(game.Division);
+void AddGameRow(TPageWriter& out, const TGameRow& row, double top) {
     // Home games are set bold, which the footer legend explains.
-    const TPageFont& font = entry.Home ? kCellBold : kCellFont;
-    // A moved tie's date and time carry a star, explained in the footer.
-    const std::string moved = game.Moved ? "*" : "";
-    // One text for each entry of kColumns, in the same order; a game without a date gets an empty
-    // date cell.
-    const std::string texts[] = {game.Date ? settings.FormatDate(*game.Date) + moved
-                                           : std::string(),
-                                 FormatClock(game.Clock) + moved,
-                                 TrimmedTeam(division.Klasse),
-                                 std::string(SpieltagKeyName(game.Day)),
-                                 TeamLabel(division, game.Home),
-                                 TeamLabel(division, game.Away),
-                                 entry.Result};
+    const TPageFont& font = row.Entry.Home ? kCellBold : kCellFont;
     // Each cell is 0.05 narrower than its column, leaving a small gap before the next column.
-    for (std::size_t c = 0; c < std::size(kColumns); ++c)
-        out.Text(texts[c], kColumns[c].Left, top, kColumns[c].Width - 0.05, font);
+    for (const TColumn& column : kColumns)
+        out.Text(column.CellText(row), column.Left, top, column.Width - 0.05, font);
 }
 
 } // namespace
@@ -89,7 +104,7 @@
             // A dashed line where a new date begins.
             if (g > first && plan.Games[g].Game.Date != plan.Games[g - 1].Game.Date)
                 out.HLine(top - 0.015, 1, psDash);
-            AddGameRow(out, season, plan.Games[g], settings, top);
+            AddGameRow(out, {season, plan.Games[g], settings}, top);
         }
         // Only an empty plan reaches this, and it has exactly one page.
         if (games == 0)
